The engine assembly tests that need only an assembled engine, with no scenes, each read the content folder from disk again, although they all ask for the same thing and get the same answer. That repeats the scan of sprites and sounds for every such test, and the cost grows with the content and with each test added. Within one run of the test program, that scene-less folder should be read once for these tests. Every existing check must stay, and a test should show that a scene added to one assembly never reaches a later one.

Both tests that build an `AssembledEngine` start with `ContentFolder::read(support::contentDir(), SceneFiles::none())`. The arguments are identical, and neither test is about the reading: one looks at what the assembly makes for itself, the other at a brought service. Even with no scenes to parse, the read still builds the content catalogue, which means listing the sprite and sound files on disk. This is the repeated work in the setup of these tests, and it grows with the content folder, not with anything the tests check.

When both tests run in one process, the present lines read the folder twice. If it is read once and kept, the same run reads it once for them, and the third test I want to add brings no further read. With a filter that selects just one of these tests the count is one either way, so nothing gets worse. If the build registers each test as its own process, which still has to be checked, the saving appears only when the binary is run whole or with repeats.

The simplest place to keep the folder is a function-local static behind a small helper, `folderWithoutScenes()`, which returns a const reference. I prefer this to a namespace-scope constant, because a constant would be read before any test starts, even when the filter selects none that need it, and an exception from it would end the whole program. With the local static, the first test that asks pays for the read. If that read throws, the static stays uninitialised, so the next test tries again and each one reports its own failure.

A gtest fixture with `SetUpTestSuite` would also work, but the tests here use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name. I would have to convert the whole suite or split it for the sake of one shared value. Tests that are about reading scene files are a different matter: they need their own reads, so the helper is meant only for tests that want an assembly.

Sharing is safe because of the constructor's signature. `AssembledEngine` takes its `ContentFolder` by value, so passing the const reference makes a copy, and the assembly owns that copy. The copy is in memory: the path, the two sets of names in the catalogue, and an empty scene library. That replaces a walk over directories with a few string copies. Assemblies also do not depend on the static's lifetime, since they hold no reference into it.

The new dependency is that no test can alter what the next one receives. `scenes()` on an assembly returns a mutable library, and adding to it is the documented way to supply scenes before the engine starts. If the assembly ever began to borrow the folder, a scene added in one test would leak into another, and the result would depend on test order. I want that pinned down by a test instead of left as an assumption in a comment.

The test builds an assembly from the shared folder, adds an empty scene with index 7, and expects that assembly's indices to be exactly 7. After that assembly has gone, it builds another from the same folder and expects no indices there, and none in the shared folder either. It also checks that the first assembly's catalogue is a different object from the folder's, by address, because equal contents would not show whether it was borrowed. The scene needs only an index and a file name, since the engine is never started. Using the assemblies one after the other matches the way the tests really share the folder.

The existing expectations keep their inputs. The first test still gets the folder's clips and its path, so the silent output and the default settings come from the same content as before. The second still passes its queue and its system service through the options, and only the first constructor argument differs.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// The content folder without its scenes, for the tests that need an assembly and do not test
+// the reading itself. Reading it lists every sprite and sound on disk, so it is read once, by
+// the first test that asks; each assembly is given a copy.
+const engine::ContentFolder& folderWithoutScenes() {
+    static const engine::ContentFolder folder =
+        engine::ContentFolder::read(support::contentDir(), engine::SceneFiles::none());
+    return folder;
+}
 
 // A choice of scene files and the scene numbers that must come out of it.
 struct SceneFilesCase {
@@ -45,8 +54,7 @@
 
 // No scenes are read, since none of these parts needs one.
 TEST(EngineAssembly, MakesWhatTheCallerLeavesOut) {
-    engine::AssembledEngine assembly(
-        engine::ContentFolder::read(support::contentDir(), engine::SceneFiles::none()));
+    engine::AssembledEngine assembly(folderWithoutScenes());
     engine::Engine& game = assembly.engine();
     EXPECT_TRUE(game.sounds().hasClip("Jump")) << "the silent output knows the folder's clips";
     EXPECT_FALSE(game.sounds().hasClip("NoSuchClip"));
@@ -66,9 +74,8 @@
     // Differs from the reachable network of the default service, so the answer below shows which
     // one is in use.
     brought.network = false;
-    engine::AssembledEngine assembly(
-        engine::ContentFolder::read(support::contentDir(), engine::SceneFiles::none()),
-        {.serviceQueue = &queue, .services = {.system = &brought}});
+    engine::AssembledEngine assembly(folderWithoutScenes(),
+                                     {.serviceQueue = &queue, .services = {.system = &brought}});
     engine::Engine& game = assembly.engine();
     EXPECT_FALSE(game.services().system->networkReachable()) << "the brought system service";
     // Advertising was not brought, so the request must be recorded by the assembly's own services
@@ -80,4 +87,22 @@
     EXPECT_EQ(&assembly.serviceQueue(), &queue);
 }
 
+// Tests share one folder, which is safe only while an assembly works on a copy of its own.
+TEST(EngineAssembly, ASceneAddedToOneAssemblyStaysInIt) {
+    const engine::ContentFolder& folder = folderWithoutScenes();
+    {
+        engine::AssembledEngine first(folder);
+        engine::SceneDescription extra;
+        extra.index = 7;
+        extra.file = "7-extra.json";
+        first.scenes().add(extra);
+        EXPECT_EQ(first.scenes().indices(), std::vector<int>{7});
+        // Compares addresses: equal contents would not show whether the folder was borrowed.
+        EXPECT_NE(&first.catalogue(), &folder.catalogue);
+    }
+    EXPECT_TRUE(folder.scenes.indices().empty()) << "the shared folder is left as it was read";
+    engine::AssembledEngine later(folder);
+    EXPECT_TRUE(later.scenes().indices().empty()) << "a later assembly starts without the scene";
+}
+
 } // namespace
